The text extent test only looks at texts in the state in which they are first drawn. It makes each one, draws it once and removes it. A text that is changed after it was drawn is not covered, although the scene is kept between paints and has to pick such changes up. Please cover a text that stays in the axes while its string, font size, rotation, alignments and position change, and confirm that its Extent moves and still matches what is drawn. Also cover every pairing of horizontal and vertical alignment. The existing cases must stay.

The loop over `cases` makes a text, sets its `String`, reads `Extent`, paints the axes on a `TextBoxCanvas`, compares the two boxes and removes the text. Every handle is therefore painted exactly once. The `String` is set after `rt::text` returns, but still before the first paint, so even that assignment never reaches a text that the scene already holds.

This matters because the painter gets its scene from `builder.retained`. `SceneBuilder` keeps the scene of an axes across paints and rebuilds only what a change touches, whereas `Extent` is answered by the object model. If the builder missed a change of, say, `Rotation`, the model would report the new box and the canvas would get the old one. The present loop would still pass, because each text enters the scene as a new object. What is missing is a text that survives from one paint to the next.

The comparison is what I want to repeat, and today it is tied to the loop body. I split that body into two local lambdas. `add` makes a text from a `Case` and returns its handle, and `check` reads `Extent`, paints and compares. Both can live inside the test because `check` needs `builder`, `ax` and `figureHeight`, which are already there. A separate test would need the same host, figure and axes set up again, or a fixture to hold them, and that is more machinery than this needs. The table then runs through `add`, `check` and `remove` in the same order as before, with the same four edge comparisons and the same tolerance of 1e-9.

For the text that stays, I start from `cases[0]` and check it once, so that it is in the retained scene before anything changes. Then I apply six changes, one property at a time: `String`, `FontSize`, `Rotation`, `HorizontalAlignment`, `VerticalAlignment` and `Position`. Setting them all together would be shorter, but a missed update of one property could then be hidden by the rebuild that another one causes. One change per paint makes the failing property obvious, and the message names it.

Agreement alone is not quite enough, because both sides could stay at the old state and still agree. So before each change I keep the old `Extent`, and afterwards I require the new one to differ. Each of the six values really does move the box: the text turns from level to 30 degrees, goes from left to right aligned and from middle to top, and its anchor moves from (150, 120) to (60, 200).

The numbers for two steps show what is pinned. At 14 points and 96 pixels per inch the font is about 18.67 pixels high. The string "ab\ncdef" has four characters in its widest line, so it is 0.6 × 18.67 × 4 = 44.8 pixels wide, and its two lines stack to 44.8 pixels as well. At 20 points the font is about 26.67 pixels and the block becomes 64 by 64. Today no text is painted at 14 points and then again at 20, so a scene that kept the 44.8 pixel block would go unnoticed. With the kept text, `Extent` has to change and the drawn box has to be 64 pixels wide and high too.

The alignments need one more pass. In the table, a pair of alignments is exercised only if some case names it, for example "left" with "cap". Once a text stays in place, going through all three horizontal and five vertical words is cheap, so I run the fifteen pairs on the same text. By then it has two lines and is turned by 30 degrees, which is a useful state for this: an error in the offset along the text's own axes shows up in both canvas directions. I do not demand that `Extent` changes here, since the first pair may or may not equal the state left by the previous step, and the single changes already cover that.

Two details of the split need care. `check` takes the box around everything the canvas drew, so it is valid only while the axes hold a single text. The table loop still removes each text before the next one, and the kept text is made only after the loop ends. The failure messages used `c.h` and `c.v`, which mean nothing for a text that has been changed. `check` therefore takes a description instead, and the table passes the same two words as before.

I do not try an empty string among the changes, because `check` requires that at least one line is drawn. `std::string` now appears in a lambda's signature, so I include `<string>` directly. The comment at the top of the file should also say that the match is expected after a change, since that is now part of what the test promises.

@@ -1,10 +1,12 @@
 // A text's Extent, as the object model answers it, covers exactly what the painter draws of
-// it: both lay the block out the same way from the same font metrics.
+// it: both lay the block out the same way from the same font metrics. That holds for a new
+// text and for one whose properties change after it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "qt/axes_painter.h"
 #include "qt/scene_from_model.h"
@@ -55,13 +57,17 @@
         {Value(12.5), "center", "baseline", 270},
         {Value("ab\ncd"), "left", "cap", 30},
     };
-    for (const Case& c : cases) {
+    const auto add = [](const Case& c) {
         const rt::Handle t =
             rt::text({Value(0.5), Value(0.5), Value(""), Value("Units"), Value("pixels"),
                       Value("Position"), Value::row({150, 120}), Value("HorizontalAlignment"),
                       Value(c.h), Value("VerticalAlignment"), Value(c.v), Value("Rotation"),
                       Value(c.rotation), Value("FontSize"), Value(14.0)});
         rt::graphics().set(t, "String", c.string);
+        return t;
+    };
+    // Paints the axes, whose only text is t, and compares t's Extent with the box drawn.
+    const auto check = [&](rt::Handle t, const std::string& what) {
         const auto e = rt::graphics().get(t, "Extent").real();
         // A font of 0.6 em a character, ascent 0.9 em and descent 0.3 em, as the host's.
         testsupport::TextBoxCanvas canvas([](const std::u16string& text, const rt::CanvasFont& f) {
@@ -69,16 +75,47 @@
                                 0.9 * f.pixelSize, 0.3 * f.pixelSize};
         });
         rt::paintAxes(canvas, builder.retained(ax, 96, figureHeight), 96, nullptr);
-        EXPECT_GT(canvas.drawn.size(), 0u) << c.h << " " << c.v;
+        EXPECT_GT(canvas.drawn.size(), 0u) << what;
         const rt::RectF drawn = canvas.all();
         // Extent counts pixels from 1 at the axes' lower-left corner (pixel 100, 80 of the
         // figure, 99 and 79 from 0); the canvas counts from 0 downwards.
-        EXPECT_NEAR(drawn.left, 98 + e[0], 1e-9) << c.h << " " << c.v;
-        EXPECT_NEAR(drawn.right(), 98 + e[0] + e[2], 1e-9) << c.h << " " << c.v;
-        EXPECT_NEAR(drawn.bottom(), figureHeight - (78 + e[1]), 1e-9) << c.h << " " << c.v;
-        EXPECT_NEAR(drawn.top, figureHeight - (78 + e[1] + e[3]), 1e-9) << c.h << " " << c.v;
+        EXPECT_NEAR(drawn.left, 98 + e[0], 1e-9) << what;
+        EXPECT_NEAR(drawn.right(), 98 + e[0] + e[2], 1e-9) << what;
+        EXPECT_NEAR(drawn.bottom(), figureHeight - (78 + e[1]), 1e-9) << what;
+        EXPECT_NEAR(drawn.top, figureHeight - (78 + e[1] + e[3]), 1e-9) << what;
+    };
+    for (const Case& c : cases) {
+        const rt::Handle t = add(c);
+        check(t, std::string(c.h) + " " + c.v);
         rt::graphics().remove(t);
     }
+    // One text that stays: the retained scene has to follow each change as Extent does.
+    const rt::Handle kept = add(cases[0]);
+    check(kept, "before any change");
+    const struct {
+        const char* property;
+        Value value;
+    } changes[] = {
+        {"String", Value("ab\ncdef")},
+        {"FontSize", Value(20.0)},
+        {"Rotation", Value(30.0)},
+        {"HorizontalAlignment", Value("right")},
+        {"VerticalAlignment", Value("top")},
+        {"Position", Value::row({60, 200})},
+    };
+    for (const auto& change : changes) {
+        const Value before = rt::graphics().get(kept, "Extent");
+        rt::graphics().set(kept, change.property, change.value);
+        EXPECT_FALSE(rt::graphics().get(kept, "Extent").equals(before)) << change.property;
+        check(kept, std::string("changed ") + change.property);
+    }
+    // Every pair of alignments, on the two turned lines that the changes left.
+    for (const char* h : {"left", "center", "right"})
+        for (const char* v : {"top", "cap", "middle", "baseline", "bottom"}) {
+            rt::graphics().set(kept, "HorizontalAlignment", Value(h));
+            rt::graphics().set(kept, "VerticalAlignment", Value(v));
+            check(kept, std::string("kept ") + h + " " + v);
+        }
     rt::graphics().reset();
     rt::setHost(previous);
 }
